A tooltip window accepts tools, but a program has no way to take one back. TTM_DELTOOLA is declared in the common controls header, yet sending it leaves the tool counted and its tip still appearing until the whole tooltip window is destroyed. Make the message work for tools given by window handle, including a tool whose window is already gone, so programs can retire a single tip.

TooltipWindowProc has no case for TTM_DELTOOLA, so the message drops through the switch to CaptionMessage, which probably ignores it. The vector hwnd->tools is what TTM_GETTOOLCOUNT counts, and WM_DESTROY is the one case here that passes nullptr to BackendSetTooltip. A program that wants to drop the tip of one control therefore has to destroy the tooltip window and lose the tips of all its other tools too.

The new case calls DelTool, which drops the matching entries from tooltip->tools and then clears the tip on the tool's widget. Both halves are needed: if only the entry went, the toolkit would keep showing the text, and if only the text went, the count would be wrong. Clearing a tip needs the same IsLive and widget checks that WM_DESTROY makes, so I move those checks into a small helper, ClearTip, and use it in both places. WM_DESTROY still does the same work for each entry. TTM_DELTOOLA has no documented result, so the case returns 0.

The match is on uId alone, because a ToolEntry records the tool's window and its text but not the hwnd member of the TOOLINFOA. I do not look at uFlags, since a caller deleting a tool is only expected to fill in the size and the identifying members. A null pointer or a cbSize below TTTOOLINFOA_V1_SIZE is ignored. The tool's window may already be destroyed, so its handle is compared without being dereferenced, and liveness matters only when the widget is touched. That lets a stale entry be removed as well. If the same window has been added twice, which the add path probably allows, I remove both entries. The widget is given a single text, so keeping one entry would leave a counted tool with no tip. When nothing matches, DelTool leaves the widget alone, because its tip may belong to another tooltip window.

Take a tooltip holding two live tools, A and B. Today, after TTM_DELTOOLA with uId set to A, TTM_GETTOOLCOUNT still returns 2 and A keeps its tip. With the new case the count is 1, A's widget gets a null tooltip text, and B is untouched. Sending the same message again finds no entry, so the count stays at 1. If A is destroyed before the message is sent, the count still falls from 2 to 1, and ClearTip does nothing because IsLive fails.

A test can pin this down mostly through TTM_GETTOOLCOUNT: delete one of two tools, delete it again, delete a tool whose window is gone, and delete with a cbSize that is too small, which must leave the count alone. Whether the tip has really left the widget has to be checked on the backend side. Destroying the tooltip after a deletion is also worth covering, since WM_DESTROY now goes through ClearTip for the tools that remain.

@@ -33,6 +33,31 @@
   return TRUE;
 }
 
+// Takes the tip off a tool's widget, if the tool still has one.
+void ClearTip(HWND tool) {
+  if (IsLive(tool) && tool->widget) BackendSetTooltip(tool->widget, nullptr);
+}
+
+void DelTool(HWND tooltip, const TOOLINFOA* info) {
+  if (!info || info->cbSize < TTTOOLINFOA_V1_SIZE) return;
+  // A tool is its window, so uId alone identifies it. The window may be gone
+  // already: its handle is only compared until ClearTip has checked it.
+  HWND tool = reinterpret_cast<HWND>(info->uId);
+  bool found = false;
+  // A window added more than once still shows a single tip, so all of its
+  // entries go together.
+  for (auto entry = tooltip->tools.begin(); entry != tooltip->tools.end();) {
+    if (entry->tool == tool) {
+      entry = tooltip->tools.erase(entry);
+      found = true;
+    } else {
+      ++entry;
+    }
+  }
+  // The tip of a window that is no tool here may be another tooltip's.
+  if (found) ClearTip(tool);
+}
+
 }  // namespace
 
 LRESULT TooltipWindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -47,10 +72,11 @@
       return 0;
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(hwnd->tools.size());
+    case TTM_DELTOOLA:
+      DelTool(hwnd, reinterpret_cast<const TOOLINFOA*>(lParam));
+      return 0;  // the message has no result
     case WM_DESTROY:
-      for (const ToolEntry& entry : hwnd->tools)
-        if (IsLive(entry.tool) && entry.tool->widget)
-          BackendSetTooltip(entry.tool->widget, nullptr);
+      for (const ToolEntry& entry : hwnd->tools) ClearTip(entry.tool);
       return 0;
   }
   return CaptionMessage(hwnd, message, wParam, lParam);
